The accessible name given to an edit box still contains the mnemonic ampersands of its label. A label written as "&Name:" names its box "&Name", although the dialog shows "Name" with an underlined letter. Screen readers should get the text as the label displays it, including a single ampersand where "&&" is written. Labels that display their ampersands literally should keep them.

In the loop over `labels`, the name is built by passing the label's window text from `Utf8Text` through `AfxNameFromLabel` and then `Wide`, and `SetHwndPropStr` attaches the result to `hBox`. The window text of a static control is the text as written, not as painted, so it still holds the `&` that marks a mnemonic. `AfxNameFromLabel` is declared as removing the colon that only marks a label, and its description says nothing about ampersands, so they probably reach the annotation unchanged.

The values show it. A label "&Name:" presently gives the name "&Name", and "R&&D &code:" gives "R&&D &code". A screen reader may speak the stray characters or stumble over them, while a sighted user sees "Name" and "R&D code". With the conversion in place, `ShownText` returns "Name:" and "R&D code:", and once the colon is gone the names match what the dialog shows.

I convert the text before calling `AfxNameFromLabel`, so that this function receives the label as displayed. Deleting every `&` would be shorter, but it would turn "R&&D" into "RD". The loop therefore skips one ampersand and copies whatever follows it, which handles both the mnemonic and the doubled form. Whether `&` is a prefix at all depends on the control: a static with `SS_NOPREFIX` paints it literally. That is a property of the window and not of the string, so the decision belongs here, where the label's `HWND` is at hand, and I read the style with `GetWindowLongW`. Such a label keeps its text exactly, so "A&B:" still gives "A&B".

Working on the UTF-8 bytes is safe, because the byte for `&` never occurs inside a multi-byte sequence. If a non-ASCII character follows the ampersand, its first byte is copied at once and the remaining bytes follow in the next rounds. An ampersand at the very end has nothing to mark, so the loop stops there and drops it. A mnemonic in parentheses, as in "Offset (&X):", becomes "Offset (X)". I keep the parentheses and the letter because the dialog shows them too, and because the letter may be the only thing that tells two boxes apart.

A label without ampersands passes through `ShownText` unchanged, so its box gets the same name as before. The calls to the annotation service stay as they are, since only the string passed to them differs. A test on Windows should create a dialog with labels such as "&Name:", "R&&D &code:" and a `SS_NOPREFIX` label "A&B:", then read the accessible names of the paired boxes. It should expect "Name", "R&D code" and "A&B", and a plain "Name:" should still give "Name".

@@ -37,6 +37,29 @@
     return utf8;
 }
 
+// A label's text as the control displays it. A static control takes '&' as a prefix: it is not
+// shown itself but underlines the character after it, and "&&" shows a single ampersand.
+std::string ShownText(HWND hLabel)
+{
+    const std::string text = Utf8Text(hLabel);
+    // With this style the control has no prefixes and shows every ampersand.
+    if ((::GetWindowLongW(hLabel, GWL_STYLE) & SS_NOPREFIX) != 0)
+        return text;
+    std::string shown;
+    shown.reserve(text.size());
+    // Going by bytes is safe: in UTF-8, no part of a longer character equals '&'.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Skip the prefix and keep what follows it, be that a second ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     // UTF-8 never turns into more UTF-16 units than it has bytes, so this is always enough room.
@@ -72,7 +95,9 @@
     m_pServices = static_cast<IAccPropServices*>(pServices);
     for (const AFX_CONTROL_LABEL& pair : labels) {
         const HWND hBox = children[static_cast<size_t>(pair.iControl)];
-        const std::wstring name = Wide(AfxNameFromLabel(Utf8Text(children[static_cast<size_t>(pair.iLabel)])));
+        const HWND hLabel = children[static_cast<size_t>(pair.iLabel)];
+        // The name is to match what the dialog shows, so mnemonic prefixes go before the colon does.
+        const std::wstring name = Wide(AfxNameFromLabel(ShownText(hLabel)));
         // Only boxes that really got a name are kept for clearing later.
         if (SUCCEEDED(m_pServices->SetHwndPropStr(hBox, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                                   kPropIdAccName, name.c_str())))
